The counter digits and the pause and press-key texts are all lettering with a drop shadow, yet the file draws them in two unrelated ways. The digits test neighbouring glyph pixels as they paint, while the screen texts build pixel masks and choose a colour per pixel. Each has its own rule for where the shadow falls and what covers it, so anyone restyling the lettering has to understand and change both. Digits and screen texts should share one way of placing shadows and layering colours. The digit strip and both text bitmaps must keep their size and every pixel they have today.

The file has two renderers for the same visual idea, which is ink lying over a shadow. paintDigitGlyph walks a glyph pixel by pixel, asks isGlyphInk whether the pixel is inked, and otherwise asks the same question one pixel up and to the left to decide on a shadow. drawScreenText builds three masks called ink, outline and shadow, then goes through the canvas and picks the first mask that has the pixel set. Neither uses anything of the other.

The cause is that the digits never become a Mask. Their ink exists only as a test on the string table, so the shadow has to be a second test with a shifted coordinate. That shift is the literal 1 in isGlyphInk(digit, x - 1, y - 1), and the loops run with <= instead of < so that they reach the one extra column and row the shadow needs. Both details are correct, but the shadow's offset has no name, and a reader has to work out why the bounds are inclusive.

The screen texts have an awkwardness of their own. growMask does two jobs, since it grows a mask by a disc and also moves it by dx and dy. The outline passes zeros for the move, and the shadow repeats the whole disc search with an offset. Yet the shadow is the outline in another place, and the code should say so.

I therefore make Mask the common ground and give it small operations that each do one thing. growMask only grows, a new moveMask only moves, and paintMask colours the flagged pixels of a mask. Lettering then becomes layers painted from the back to the front. A digit is its moved ink in DIGIT_SHADOW and then its ink in DIGIT_INK. A screen text is its shadow, its outline and then its ink. The order of the calls replaces the chain of else if branches, because a later layer simply overwrites an earlier one.

One alternative is to keep growMask as it is and call it with radius 0 for the digits. A disc of radius 0 does give a plain move, but the reader would have to see through that trick, and the texts would still run the disc search twice. Another is a single function that takes a style with ink, outline and shadow settings. With only two users, one of which has no outline and no gradient, such a style would mostly carry settings that switch things off, so small operations fit better.

Deriving the text shadow from the outline needs care, because a moved mask loses whatever the source mask had already clipped. Here nothing is clipped. The ink starts margin pixels in from the left and the top, margin equals TEXT_OUTLINE_RADIUS, and the space on the right and below is larger still. The grown outline therefore lies wholly on the mask, and the pixels that moveMask reads from outside it would have been unset anyway. The result equals growing and moving in one step.

A corner pixel shows this. Take a radius of 2, a shadow offset of 2 and ink at (2, 2). Today the shadow at (2, 4) is set, because the search around (0, 2) finds the ink two pixels to the right. Under the new lines the outline at (0, 2) is set for the same reason, and moveMask carries it to (2, 4). At (1, 4) the present search is centred on (-1, 2) and reaches only x = 1, which holds no ink. The new lines read the outline at x = -1, which is off the mask and so unset.

For the digits I follow the top of the zero, whose first three rows are "..####..", ".######." and "##....##". In the third row the present code inks glyph columns 0, 1, 6 and 7. The row above it is inked in columns 1 to 6, so the shadow could fall on columns 2 to 7, but ink wins at 6 and 7 and columns 2 to 5 are left. With GLYPH_OFFSET that is columns 3 to 6 of the cell. The new lines paint shadow on cell columns 3 to 8 of that row and then put ink on columns 1, 2, 7 and 8. The shadow again shows on columns 3 to 6.

The mask of a digit has the size of its whole cell, DIGIT_WIDTH by DIGIT_HEIGHT, which is 10 by 14. The glyph is 8 by 12 and starts at offset 1, so its ink ends at column 8 and row 12, and a shadow moved by 1 ends at column 9 and row 13. Both are the last ones of the cell. No shadow is cut off and none reaches the next digit, just as with the inclusive loops. The offset gets the name GLYPH_SHADOW_OFFSET beside GLYPH_OFFSET.

The size of a text mask is worked out in drawScreenText today and handed to maskText, which has to trust that it matches the letters and the margin. I let maskText work it out from the free space wanted before and after the letters, and the canvas then takes its size from the ink mask. For six letters at scale 5, with radius 2 and shadow offset 2, the present width is 240 + 4 + 2 = 246. The new width is 240 plus 2 before and 4 after, which is also 246. The height is 46 both ways.

The gradient is the one thing a flat paintMask cannot do, since the ink colour depends on the row. I split out paintMaskRow, which colours a single row, and let paintMask call it for each row. drawScreenText then paints the ink row by row with its own mixed colour. I run that loop over the letter rows only, so depth goes from 0 to 1. Today depth is also computed for the margin rows, where it falls outside that range, but mixColours is reached only where there is ink. Mixing for every canvas row would pass it amounts it has never had to handle.

I leave two things alone on purpose. The digits do not go through mixColours with two equal colours, because I would then depend on how it rounds, and a flat colour needs no mixing. The letters are still scaled by zoomSurface. Repeating each mask pixel scale times would avoid a surface, but it might not place every block exactly where the library does, and the bitmaps have to stay as they are.

Mask gets a constructor that starts with no pixel set and a set function beside at, so the index arithmetic lives in one place instead of being repeated in maskText and growMask. All of this is internal. The bitmap generator saves the results of drawDigitStrip, drawPauseText and drawPresskeyText, and these keep their signatures, so nothing outside has to change.

A test should pin the output and not the helpers. The strongest check compares the three surfaces pixel by pixel with the bitmaps as they are drawn now, sizes included. If smaller checks are wanted, the third row of the zero covers ink over shadow, and the last column and row of a digit cell cover the shadow's reach. For the texts, the first and last letter rows should carry the two ends of the gradient, and the outermost pixels should show that neither outline nor shadow is cut.

@@ -25,6 +25,7 @@
 const int GLYPH_WIDTH = 8;
 const int GLYPH_HEIGHT = 12;
 const int GLYPH_OFFSET = 1;
+const int GLYPH_SHADOW_OFFSET = 1;
 const char* const DIGIT_GLYPHS[NUM_DIGITS][GLYPH_HEIGHT] = {
     {"..####..", ".######.", "##....##", "##....##", "##...###", "##..####", "####..##", "###...##",
      "##....##", "##....##", ".######.", "..####.."},
@@ -167,50 +168,41 @@
     }
 }
 
-bool isGlyphInk(int digit, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < GLYPH_WIDTH && y < GLYPH_HEIGHT &&
-           DIGIT_GLYPHS[digit][y][x] == '#';
-}
-
-void paintDigitGlyph(SDL_Surface* strip, int digit)
-{
-    const int left = digit * DIGIT_WIDTH + GLYPH_OFFSET;
-    for (int y = 0; y <= GLYPH_HEIGHT; ++y) {
-        for (int x = 0; x <= GLYPH_WIDTH; ++x) {
-            if (isGlyphInk(digit, x, y)) {
-                writePixel(strip, left + x, GLYPH_OFFSET + y, DIGIT_INK);
-            } else if (isGlyphInk(digit, x - 1, y - 1)) {
-                writePixel(strip, left + x, GLYPH_OFFSET + y, DIGIT_SHADOW);
-            }
-        }
-    }
-}
-
-// One flag per pixel of a w x h image.
+// One flag per pixel of a w x h image. All lettering is painted from masks,
+// layer over layer: the shadow first, the ink last.
 struct Mask {
     int w, h;
     std::vector<bool> bits;
 
+    // Starts with no pixel set.
+    Mask(int width, int height)
+        : w(width), h(height), bits(static_cast<size_t>(width) * height)
+    {
+    }
+
+    // (x, y) must lie on the mask.
+    void set(int x, int y, bool on) { bits[static_cast<size_t>(y) * w + x] = on; }
+
     bool at(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < w && y < h && bits[static_cast<size_t>(y) * w + x];
     }
 };
 
-// The glyph pixels of text in the 8 x 8 font, scaled up and moved right
-// and down by margin pixels on a mask of the given size.
-Mask maskText(const char* text, int scale, int margin, int w, int h)
+// The glyph pixels of text in the 8 x 8 font, scaled up, on a mask that
+// leaves before pixels free to the left of and above the letters and after
+// pixels to the right of and below them.
+Mask maskText(const char* text, int scale, int before, int after)
 {
     const int length = static_cast<int>(SDL_strlen(text));
     SDL_Surface* small = createCanvas(length * FONT_SIZE, FONT_SIZE);
     stringRGBA(small, 0, 0, text, 255, 255, 255, SDL_ALPHA_OPAQUE);
     SDL_Surface* large = zoomSurface(small, scale, scale, SMOOTHING_OFF);
-    Mask mask = {w, h, std::vector<bool>(static_cast<size_t>(w) * h)};
+    const int room = before + after;
+    Mask mask(length * FONT_SIZE * scale + room, FONT_SIZE * scale + room);
     for (int y = 0; y < large->h; ++y) {
         for (int x = 0; x < large->w; ++x) {
-            mask.bits[static_cast<size_t>(y + margin) * w + x + margin] =
-                readPixel(large, x, y) != BLACK;
+            mask.set(x + before, y + before, readPixel(large, x, y) != BLACK);
         }
     }
     SDL_FreeSurface(large);
@@ -218,47 +210,90 @@
     return mask;
 }
 
-// The mask grown by a disc of the given radius and moved by (dx, dy).
-Mask growMask(const Mask& mask, int radius, int dx, int dy)
-{
-    Mask grown = {mask.w, mask.h, std::vector<bool>(mask.bits.size())};
+// The ink of a digit on a mask the size of its cell.
+Mask maskDigit(int digit)
+{
+    Mask mask(DIGIT_WIDTH, DIGIT_HEIGHT);
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+        for (int x = 0; x < GLYPH_WIDTH; ++x) {
+            mask.set(x + GLYPH_OFFSET, y + GLYPH_OFFSET, DIGIT_GLYPHS[digit][y][x] == '#');
+        }
+    }
+    return mask;
+}
+
+// The mask grown by a disc of the given radius.
+Mask growMask(const Mask& mask, int radius)
+{
+    Mask grown(mask.w, mask.h);
     for (int y = 0; y < mask.h; ++y) {
         for (int x = 0; x < mask.w; ++x) {
             bool hit = false;
             for (int oy = -radius; oy <= radius && !hit; ++oy) {
                 for (int ox = -radius; ox <= radius && !hit; ++ox) {
-                    hit = ox * ox + oy * oy <= radius * radius && mask.at(x - dx + ox, y - dy + oy);
+                    hit = ox * ox + oy * oy <= radius * radius && mask.at(x + ox, y + oy);
                 }
             }
-            grown.bits[static_cast<size_t>(y) * mask.w + x] = hit;
+            grown.set(x, y, hit);
         }
     }
     return grown;
+}
+
+// The mask moved by (dx, dy); what leaves the image is lost.
+Mask moveMask(const Mask& mask, int dx, int dy)
+{
+    Mask moved(mask.w, mask.h);
+    for (int y = 0; y < moved.h; ++y) {
+        for (int x = 0; x < moved.w; ++x) {
+            moved.set(x, y, mask.at(x - dx, y - dy));
+        }
+    }
+    return moved;
+}
+
+// Colours the flagged pixels in row y of the mask, which lies with its top
+// left corner at (left, 0) of the canvas. The other pixels stay.
+void paintMaskRow(SDL_Surface* canvas, const Mask& mask, int left, int y, Rgb colour)
+{
+    for (int x = 0; x < mask.w; ++x) {
+        if (mask.at(x, y)) {
+            writePixel(canvas, left + x, y, colour);
+        }
+    }
+}
+
+// The same for every row of the mask.
+void paintMask(SDL_Surface* canvas, const Mask& mask, int left, Rgb colour)
+{
+    for (int y = 0; y < mask.h; ++y) {
+        paintMaskRow(canvas, mask, left, y, colour);
+    }
+}
+
+void paintDigitGlyph(SDL_Surface* strip, int digit)
+{
+    const int left = digit * DIGIT_WIDTH;
+    const Mask ink = maskDigit(digit);
+    const Mask shadow = moveMask(ink, GLYPH_SHADOW_OFFSET, GLYPH_SHADOW_OFFSET);
+    paintMask(strip, shadow, left, DIGIT_SHADOW);
+    paintMask(strip, ink, left, DIGIT_INK);
 }
 
 SDL_Surface* drawScreenText(const char* text, int scale)
 {
     const int margin = TEXT_OUTLINE_RADIUS;
     const int textHeight = FONT_SIZE * scale;
-    const int w =
-        static_cast<int>(SDL_strlen(text)) * FONT_SIZE * scale + 2 * margin + TEXT_SHADOW_OFFSET;
-    const int h = textHeight + 2 * margin + TEXT_SHADOW_OFFSET;
-    const Mask ink = maskText(text, scale, margin, w, h);
-    const Mask outline = growMask(ink, TEXT_OUTLINE_RADIUS, 0, 0);
-    const Mask shadow = growMask(ink, TEXT_OUTLINE_RADIUS, TEXT_SHADOW_OFFSET, TEXT_SHADOW_OFFSET);
-    SDL_Surface* canvas = createCanvas(w, h);
-    for (int y = 0; y < h; ++y) {
-        // The ink warms from top to bottom of the letters.
-        const float depth = static_cast<float>(y - margin) / (textHeight - 1);
-        for (int x = 0; x < w; ++x) {
-            if (ink.at(x, y)) {
-                writePixel(canvas, x, y, mixColours(TEXT_INK, TEXT_INK_SHADE, depth));
-            } else if (outline.at(x, y)) {
-                writePixel(canvas, x, y, TEXT_OUTLINE);
-            } else if (shadow.at(x, y)) {
-                writePixel(canvas, x, y, TEXT_SHADOW);
-            }
-        }
+    const Mask ink = maskText(text, scale, margin, margin + TEXT_SHADOW_OFFSET);
+    const Mask outline = growMask(ink, TEXT_OUTLINE_RADIUS);
+    const Mask shadow = moveMask(outline, TEXT_SHADOW_OFFSET, TEXT_SHADOW_OFFSET);
+    SDL_Surface* canvas = createCanvas(ink.w, ink.h);
+    paintMask(canvas, shadow, 0, TEXT_SHADOW);
+    paintMask(canvas, outline, 0, TEXT_OUTLINE);
+    // The ink warms from top to bottom of the letters.
+    for (int row = 0; row < textHeight; ++row) {
+        const float depth = static_cast<float>(row) / (textHeight - 1);
+        paintMaskRow(canvas, ink, 0, margin + row, mixColours(TEXT_INK, TEXT_INK_SHADE, depth));
     }
     return canvas;
 }
